The failure test calls a broken procedure only through an EXEC statement. A failing call through db::StoredProcedure is not tested, though the program can call procedures that way too. Check that such a call reports the procedure's message and leaves no row behind, including when repeated.

The slot list has storedProcedureCommandWithOutputs for the command object and failureUndoesEverything for errors. The second of these builds its call as a db::Query with the text EXEC ap_Bozuk :METIN. The command's checks end with a successful call whose @NO is 3. So a procedure that fails under db::StoredProcedure::execute() has no test here, although ProcedureProvider promises a DbError and undone work for whatever calls run. The two entry points probably meet in the same provider call, but each has its own way of passing parameters and errors, so one can break without the other.

I add a separate slot instead of extending failureUndoesEverything. That way a failure report names the path that broke, and the existing test keeps its own sequence of calls. The new slot uses the same procedure and the same value, so the two tests can be compared directly. The parameter is named @METIN here, because the command takes at-sign names, whereas the query binds METIN.

With METIN set to "yarım", the present tests exercise only the EXEC form. The new slot passes "yarım" as a Text input, expects a DbError whose message contains "Not eklenemedi: yarım", and then expects COUNT(*) on tb_not to be 1, which is the seed row alone. I use contains and not equality, since DbError allows the statement's name to accompany the message. QFAIL sits inside the try block so that a silent success cannot pass.

A command object keeps its parameters between calls, so running it again after an error is a natural use. The slot therefore executes the same object a second time, expects another DbError, and counts only after that. A count of 2 or 3 would mean that one or both calls left their insert behind. No new include should be needed, since the slot uses only db::StoredProcedure, db::Query, db::DbError and the Qt Test macros.

@@ -28,6 +28,7 @@
     void header();
     void procedureThroughTheClientsStatement();
     void storedProcedureCommandWithOutputs();
+    void storedProcedureCommandFailure();
     void failureUndoesEverything();
     void unknownProcedure();
     void variantSwitchesOnItsMarkedLines();
@@ -155,6 +156,24 @@
     QCOMPARE(procedure.output("@NO").toInt(), 2);
     procedure.execute();
     QCOMPARE(procedure.output("@NO").toInt(), 3);
+}
+
+void TestScriptProcedures::storedProcedureCommandFailure() {
+    db::StoredProcedure failing(*m_connection, "ap_Bozuk");
+    failing.addParameter("@METIN", db::StoredProcedure::Type::Text,
+                         db::StoredProcedure::Direction::Input, "yarım");
+    try {
+        failing.execute();
+        QFAIL("the procedure should have failed");
+    } catch (const db::DbError &error) {
+        // The command reports the same af_Raise text as the EXEC statement does.
+        QVERIFY2(error.message().contains("Not eklenemedi: yarım"), qPrintable(error.message()));
+    }
+    // The same object can be executed again, and fails again.
+    QVERIFY_THROWS_EXCEPTION(db::DbError, failing.execute());
+    // Neither call leaves its inserted row behind; only the seed row is there.
+    db::Query count(*m_connection, "SELECT COUNT(*) AS N FROM tb_not");
+    QCOMPARE(count.open().integer("N"), 1);
 }
 
 void TestScriptProcedures::failureUndoesEverything() {
